The POSIX path tests check each function mostly on its own inputs. A path that is tricky for `dirname` is not passed to `basename` or `extname`, and the list cases do not show whether `resolve` needed the current directory. A mistake in one function on another function's tricky path would therefore go unnoticed.

Check the directory, name, extension and absoluteness of each path together, and check that the functions agree with one another. Also cover absolute and empty parts in mixed positions, and suffixes that do not match or that follow a trailing slash. Keep all present expectations.

The last test splits its inputs by function. `is_absolute` gets four paths of its own, `dirname` has the `dirnames` table, and `extname` has the `extensions` table. Each table holds awkward inputs, but each input is awkward for the function it was picked for, and the other functions do not see it in that table. Apart from `is_absolute`, these functions all have to find the last name in the same text, so a path that is hard for one is a good input for the others.

Take "/x/y.md/". Today the `extensions` table expects ".md" for it, and its loop calls only `extname`. If `dirname` took the trailing slash as the end of a directory and returned "/x/y.md", that row would still pass. With one shared table, the same path must be absolute, have the directory "/x", the name "y.md" and the extension ".md".

So I replace the separate `is_absolute` calls and the two tables with one table of `PathCase` rows. A row holds the path and one expected value for each of the four functions. I could append a few rows to each existing table instead, but then the same paths would be written out two or three times. A later author could still extend one table and forget the others, whereas a `PathCase` row has a place for each answer.

No present expectation may be lost in that move. "/a", "a/b", "C:\\a" and the empty path keep their absoluteness results, the eight `dirnames` inputs keep their directories, and the seven `extensions` inputs keep their extensions. "/a" and the empty path appear in both the `is_absolute` calls and `dirnames`, so each needs only one row. That gives seventeen rows. The comments that explain the odd results move along with them, because "a/b//c" giving "a/b/" still needs its explanation.

The new cells follow from rules that the tests already state. A trailing slash does not count as a name, so the name in "/a/b/" is "b". A backslash is ordinary text, so "a\\b" is a single name in the directory ".". The empty path and "/" have no name, which leaves both the name and the extension empty. The path ".." is itself a name, so its directory is "." and its extension stays empty.

One table also makes it possible to check the functions against each other. If the extension is passed to `basename` as the suffix and then appended to the result, the full name must come back. For "/x/y.md/" that is "y" plus ".md", giving "y.md". For ".bashrc" the extension is empty, so no suffix is removed and the name comes back whole. For "a." the suffix is a single dot, which leaves "a" before the dot is appended again.

The directory and the name should also lead back to the same place as the path. Comparing `join` of the two with the original text would not work, because "//a" has the directory "//" and "/a/b/" loses its trailing slash. `resolve` removes such differences in spelling, so I compare the two resolved results. "//a" gives "/a" both ways, and "/x/y.md/" gives "/x/y.md" both ways. Relative paths need a current directory, so this test gets its own callable that returns "/work/here".

For the list cases, the `current` callable returns "/work/here" and records nothing. A version of `resolve` that always asked for the directory and then ignored it would pass the whole loop. The header promises that the directory is asked for only when the parts do not make an absolute path on their own. I therefore give each iteration its own `asked` flag, and compare it with whether none of the parts is absolute. Using `is_absolute` with `std::none_of` for that is deliberate, since it ties the two functions to one definition of absolute. It needs the `<algorithm>` header.

I prefer a flag to a call counter. The header says when the callable is asked but not how many times, so demanding exactly one call would pin something that is not promised. The flag is local to the loop body, so it does not collide with the `asked` variable declared after the loop. That later check stays as it is.

Two more lists make the flag worth having. The parts "a", "/b", "c" join to "a/b/c" but resolve to "/b/c", because the absolute part in the middle discards "a". The parts "", "/a", "" give "/a" from both functions, since empty parts add nothing, as the row with two empty parts already implies. In both lists the first part is not absolute, so code that looked only at the first part would ask for the directory needlessly and fail. Each resolved result is also resolved once more and must come back unchanged.

`normalize` gets the same kind of treatment. Its loop only compares the output for an input today. A normal form has nothing left to simplify, so normalizing the expected text must return that text: "a/./b/../c" becomes "a/c", and "a/c" stays "a/c". The form must also be absolute exactly when the input is. Finally, joining a single part has to give what `normalize` gives, including "." for the empty text and "./" for "./".

The suffix cases for `basename` stay in their own table, because a suffix is a second input that would be meaningless in most of the shared rows. The rows at the top pair "/a/b.txt" with an empty suffix and with ".txt", which matches. I add ".md", which does not match and must leave "b.txt" whole. I also add "/a/b.txt/" with ".txt", which must give "b", because the trailing slash is not part of the name.

The opening comment says that the callable lets one test see whether it was called. That becomes too narrow once the list loop looks at it too, so the wording has to change, and it should mention the checks between functions. The implementation is outside this work, so I derive the expectations from the header and the existing cases. The new values still have to be checked against it by running the tests. If a row fails, I would look at the function first rather than relax the row.

@@ -2,12 +2,14 @@
  * Pins the results of the POSIX path functions with tables of inputs and expected outputs. Only
  * "/" separates names here, so a backslash or a drive prefix is ordinary text. The current
  * directory is passed to resolve as a callable, which keeps the results independent of where the
- * tests run and lets one test see whether it was called.
+ * tests run and lets the tests see whether it was called. Where several functions describe the
+ * same path, their results are also checked against each other.
  */
 #include "bridge/modules/posix_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,14 @@
         {"a\\b/../c", "c"},
         {"C:\\x", "C:\\x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalize(c.input), c.expected) << c.input;
+        // A normal form has nothing left to simplify and is absolute exactly when its input is.
+        EXPECT_EQ(normalize(c.expected), c.expected) << c.input;
+        EXPECT_EQ(is_absolute(c.expected), is_absolute(c.input)) << c.input;
+        // Joining a single part only normalizes it.
+        EXPECT_EQ(join(std::vector<std::string>{c.input}), c.expected) << c.input;
+    }
 }
 
 TEST(PosixPath, JoinAndResolve) {
@@ -55,14 +63,26 @@
         {{"", ""}, ".", "/work/here"},
         {{"a", "b"}, "a/b", "/work/here/a/b"},
         {{"/a", "/b"}, "/a/b", "/b"},
+        {{"a", "/b", "c"}, "a/b/c", "/b/c"},
+        {{"", "/a", ""}, "/a", "/a"},
         {{"a", "..", "..", "c"}, "../c", "/work/c"},
         {{"/", "x/"}, "/x/", "/x"},
         {{"/a", "b", "../../../.."}, "/", "/"},
     };
-    const auto current = [] { return std::string("/work/here"); };
     for (const ListCase& c : cases) {
+        bool asked = false;
+        const auto current = [&] {
+            asked = true;
+            return std::string("/work/here");
+        };
         EXPECT_EQ(join(c.parts), c.joined) << testing::PrintToString(c.parts);
         EXPECT_EQ(resolve(c.parts, current), c.resolved) << testing::PrintToString(c.parts);
+        // An absolute part, wherever it stands, makes the current directory unnecessary.
+        EXPECT_EQ(asked, std::none_of(c.parts.begin(), c.parts.end(), is_absolute))
+            << testing::PrintToString(c.parts);
+        // A resolved path is complete, so resolving it again changes nothing.
+        EXPECT_EQ(resolve(std::vector<std::string>{c.resolved}, current), c.resolved)
+            << testing::PrintToString(c.parts);
     }
     // The current directory is asked only when the parts make no absolute path.
     bool asked = false;
@@ -80,17 +100,48 @@
 }
 
 TEST(PosixPath, AbsoluteDirnameBasenameExtname) {
-    EXPECT_TRUE(is_absolute("/a"));
-    EXPECT_FALSE(is_absolute("a/b"));
-    EXPECT_FALSE(is_absolute("C:\\a"));
-    EXPECT_FALSE(is_absolute(""));
-
-    // A trailing slash does not count as a name, so "/a/b/" gives "/a". Only one slash before the
-    // last name is removed: "a/b//c" gives "a/b/".
-    const Case dirnames[] = {{"", "."},       {"/", "/"},    {"a", "."},         {"/a", "/"},
-                             {"/a/b/", "/a"}, {"//a", "//"}, {"a/b//c", "a/b/"}, {"a\\b", "."}};
-    for (const Case& c : dirnames)
-        EXPECT_EQ(dirname(c.input), c.expected) << c.input;
+    struct PathCase {
+        std::string path;
+        bool absolute;
+        std::string directory;
+        std::string name;
+        std::string extension;
+    };
+    // A trailing slash does not count as a name, so "/a/b/" is "b" in "/a". Only one slash before
+    // the last name is removed: "a/b//c" gives "a/b/". For the extension only the last dot of the
+    // last name counts, and a dot at its start begins none. The dot in "a/b.c/d" belongs to a
+    // directory, so the extension is empty.
+    const PathCase paths[] = {
+        {"", false, ".", "", ""},
+        {"/", true, "/", "", ""},
+        {"a", false, ".", "a", ""},
+        {"/a", true, "/", "a", ""},
+        {"a/b", false, "a", "b", ""},
+        {"/a/b/", true, "/a", "b", ""},
+        {"//a", true, "//", "a", ""},
+        {"a/b//c", false, "a/b/", "c", ""},
+        {"a\\b", false, ".", "a\\b", ""},
+        {"C:\\a", false, ".", "C:\\a", ""},
+        {"a.txt", false, ".", "a.txt", ".txt"},
+        {"a.tar.gz", false, ".", "a.tar.gz", ".gz"},
+        {".bashrc", false, ".", ".bashrc", ""},
+        {"a.", false, ".", "a.", "."},
+        {"a/b.c/d", false, "a/b.c", "d", ""},
+        {"..", false, ".", "..", ""},
+        {"/x/y.md/", true, "/x", "y.md", ".md"},
+    };
+    const auto current = [] { return std::string("/work/here"); };
+    for (const PathCase& c : paths) {
+        EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
+        EXPECT_EQ(dirname(c.path), c.directory) << c.path;
+        EXPECT_EQ(basename(c.path), c.name) << c.path;
+        EXPECT_EQ(extname(c.path), c.extension) << c.path;
+        // The pieces fit together again: stem and extension, then directory and name.
+        EXPECT_EQ(basename(c.path, c.extension) + c.extension, c.name) << c.path;
+        EXPECT_EQ(resolve(std::vector<std::string>{c.directory, c.name}, current),
+                  resolve(std::vector<std::string>{c.path}, current))
+            << c.path;
+    }
 
     struct NameCase {
         std::string path;
@@ -102,6 +153,8 @@
     const NameCase names[] = {
         {"/a/b.txt", "", "b.txt"},
         {"/a/b.txt", ".txt", "b"},
+        {"/a/b.txt", ".md", "b.txt"},
+        {"/a/b.txt/", ".txt", "b"},
         {"/a/b/", "", "b"},
         {"b.txt", "b.txt", ""},
         {"/a/.txt", ".txt", ".txt"},
@@ -110,14 +163,6 @@
     };
     for (const NameCase& c : names)
         EXPECT_EQ(basename(c.path, c.suffix), c.expected) << c.path << " " << c.suffix;
-
-    // Only the last dot of the last name counts, and a dot at its start begins no extension. The
-    // dot in "a/b.c/d" belongs to a directory, so the result is empty.
-    const Case extensions[] = {{"a.txt", ".txt"},  {"a.tar.gz", ".gz"}, {".bashrc", ""},
-                               {"a.", "."},        {"a/b.c/d", ""},     {"..", ""},
-                               {"/x/y.md/", ".md"}};
-    for (const Case& c : extensions)
-        EXPECT_EQ(extname(c.input), c.expected) << c.input;
 }
 
 }  // namespace
